Choose() and TypeValue() return silently when the window is null or the control is not there, and Choose() also sends its event for a line that the choice does not have. A benchmark built on such a call still reports a time, although the edit it names never took place. When this happens in the edit or the preparation of a TimeEdits() run, that run should end with an error saying what was missing, and the time should not be recorded. A star whose own choices could not be made should not count as Ok, and TimeEdits() should then give that reason.

Choose() and TypeValue() stand in for the user's hand: they look up a control by id and act on it. When the window is null, the id is unknown or the control has another type, both return without a word. That is harmless in a program, but in a benchmark it is the worst outcome, because TimeEdits() has already started the clock and goes on to Settle() and SetIterationTime() as if the edit had happened. The number that comes out is the cost of an idle event loop under the name of a real edit, and it looks like a very good result.

Choose() has a second gap. It never compares line with the number of entries in the control, so it calls SetSelection() with whatever it is given and then builds the choice event by hand. For a line past the end, wx probably refuses the selection or asserts in a debug build. The handler would then be told of a choice that no click could have made.

Take an edit that calls Choose(nullptr, 5, 0), as happens when a page is gone. Today choice is null, the function returns, and TimeEdits() sets an iteration time of whatever the settling took. With the change, the miss is kept as "no choice with id 5", the run ends with that text as its error, and SetIterationTime() is not reached for that iteration. Likewise, line 4 on a choice with id 7 and four entries is passed to SetSelection() today. Afterwards it gives "choice 7 has no line 4" and the control is left alone.

The natural way to report this would be a bool result from both functions. I decide against it because they are declared void in the header and the edits are lambdas of type void(UserStar&, int) that call them as plain statements. Each benchmark would have to pass the result on, and the one that forgets is exactly the one that would mislead. Throwing is no better, since an exception would leave the benchmark function in the middle of its loop and could take the remaining cases with it. So the two functions keep the miss in a string local to this file, and TimeEdits() looks at it. No signature changes.

I keep the first miss rather than the last. If a Choose() that should bring up a different page fails, the TypeValue() after it probably fails as well, and only the first message names the cause. The text carries the numeric id because that is all these functions receive, and it is enough to search for among the control ids.

TimeEdits() has to empty the string before its loop. The benchmarks also call Choose() and TypeValue() outside TimeEdits(), for instance to put a field back to its earlier value, and a miss there must not fail an unrelated run later. Emptying it once per call is enough, because the first miss inside the loop ends that loop. Loops that the benchmarks time on their own are not covered by this check; they behave as before, except that an invalid line no longer reaches the control.

The check sits after Settle() and before SetIterationTime(). Checking there covers the preparation and the edit with one test, since both run earlier in the same iteration. It also means that anything a partly successful edit set going has been settled before the loop is left. The explicit break is needed: in a range-based loop over the state, SkipWithError() does not stop the rest of the iteration by itself. Times from earlier iterations that reached their controls stay recorded, which is right, because those edits did happen.

The constructor uses Choose() too, and its only check today of the finished star is that three decorations exist. That count says nothing about whether their types or border styles were set, so a star with a plain shadow instead of the cast one would pass as Ok and every benchmark would time the wrong star. I therefore add the absence of a miss to the condition for m_ok. Nothing empties the string before the constructor runs, but the program's windows do not exist until then, so I expect no earlier calls on them.

With that, a null star no longer always means that the display or GL is missing, so the fixed message in TimeEdits() could send someone looking in the wrong place. It now gives the recorded miss when there is one and keeps "no display or no GL" otherwise. The order matters here: the string is emptied only once the star is known to be there, so the constructor's reason survives for every later benchmark that asks.

A test should pin down four things: an edit with an unknown id ends its run in an error and adds no time under its name; a line of -1 or one equal to the entry count leaves the selection unchanged and sends no event; a miss before TimeEdits() does not affect a run whose edit is valid; and valid edits are still timed. What remains to be checked is whether any present benchmark relies on a control that is not there, since it would now report an error instead of a time.

@@ -55,15 +55,37 @@
     return 0;
 }
 
+// What the first Choose() or TypeValue() to miss its control was looking for; empty while none has
+// missed since it was last cleared. The edits are plain calls without a result, so this is how
+// TimeEdits() learns that one of them did nothing.
+std::string& missedInput()
+{
+    static std::string missed;
+    return missed;
+}
+
+// Keeps the first miss only: the ones after it often follow from it.
+void noteMissed(const std::string& what)
+{
+    if (missedInput().empty())
+        missedInput() = what;
+}
+
 } // namespace
 
 void Choose(wxWindow* window, int id, int line)
 {
-    // A null window, an unknown id and a control of another type all end in the quiet return
-    // below.
+    // A null window, an unknown id, a control of another type and a line the choice does not have
+    // change nothing; the miss is noted.
     auto* choice = window ? dynamic_cast<wxChoice*>(window->FindWindow(id)) : nullptr;
-    if (!choice)
-        return;
+    if (!choice) {
+        noteMissed("no choice with id " + std::to_string(id));
+        return;
+    }
+    if (line < 0 || line >= static_cast<int>(choice->GetCount())) {
+        noteMissed("choice " + std::to_string(id) + " has no line " + std::to_string(line));
+        return;
+    }
     choice->SetSelection(line);
     // SetSelection sends no event in wx, so the choice event is built and processed by hand;
     // without it the dialog's handler would not run.
@@ -76,8 +98,10 @@
 void TypeValue(wxWindow* window, int id, double value)
 {
     auto* edit = window ? dynamic_cast<CEditCtrl*>(window->FindWindow(id)) : nullptr;
-    if (!edit)
-        return;
+    if (!edit) {
+        noteMissed("no edit field with id " + std::to_string(id));
+        return;
+    }
     // The value goes in before the notification, so the parent finds it when told that the edit
     // has ended.
     edit->SetValue(value);
@@ -110,9 +134,9 @@
     Choose(&dlg, kIdBorderStyle, kEffectConcaveConvex);
     m_windows.Settle();
     CGraphObject* star = m_windows.Scene().GetSelectedObject();
-    // Three stands for shadow, face and edge; any other count leaves the star not Ok, and no set
-    // is kept.
-    m_ok = star && star->GetDecorationSet().GetCount() == 3;
+    // Three stands for shadow, face and edge; any other count, or a choice above that missed its
+    // control, leaves the star not Ok, and no set is kept.
+    m_ok = star && star->GetDecorationSet().GetCount() == 3 && missedInput().empty();
     if (m_ok)
         m_made = star->GetDecorationSet();
 }
@@ -238,9 +262,12 @@
 {
     UserStar* s = TheUserStar();
     if (!s) {
-        state.SkipWithError("no display or no GL");
-        return;
-    }
+        // A control missed while the star was made is the reason then.
+        state.SkipWithError(missedInput().empty() ? "no display or no GL" : missedInput().c_str());
+        return;
+    }
+    // A miss from a call outside this run is not this run's.
+    missedInput().clear();
     ObjectViews& views = s->Windows().Scene().GetObjectViews();
     uint64_t renders = 0;
     uint64_t frames = 0;
@@ -260,6 +287,12 @@
         // The clock started before the edit, so the handler's own work counts along with the wait
         // for the last frame.
         const double ms = s->Windows().Settle(start);
+        // A preparation or an edit that missed its control did not do what the name says: its time
+        // is not kept and the run ends. SkipWithError alone does not leave the loop.
+        if (!missedInput().empty()) {
+            state.SkipWithError(missedInput().c_str());
+            break;
+        }
         // The benchmark library expects seconds and uses this value when the benchmark is
         // registered with manual time.
         state.SetIterationTime(ms / 1000.0);
